The TotalWord benchmarks time only forward reads. Nothing measures what it costs to return to a bookmarked place near the end of a document, which is what a viewer does when a user jumps back to somewhere already read. Please time that return for documents of 1, 4 and 16 megabytes, so a cost that grows with document length shows up. The existing benchmarks should keep measuring what they measure now.

The benchmarks registered here all go through the local `ReadAll`, which opens `Generated()` under file id 1024 and the name "bench.tw" and hands it to `sfbench::ReadAll`. They differ only in output mode and break policy, so each one times a forward read. `BM_TotalWord_Generated_StopAtEveryBreak` stops at every break, but it still only goes forward. A slow return to a place would therefore not show in any of these figures.

The shared benchmark header already has what is needed. `sfbench::ReturnToTheLastPlace` opens a document, steps through it with a bookmark noted before every step, keeps the bookmark of the last step that stopped, and then times `Restore` on it. Using it is better than writing another stepping loop here, because the result stays comparable with any other plug-in measured the same way. The obstacle is that the loaded plug-in is a static local of `ReadAll`, out of reach of a second benchmark. I move it into a small `Plugin()` function that still loads it once, on first use. The file id and the document name become the constants `kFileId` and `kName`, so that both kinds of benchmark open the document identically.

One document size would give a number but not say whether it depends on the length. A restore announces the section again and then seeks to the place, so it should be nearly independent of the length unless the plug-in rescans text along the way. Whether it does so still has to be checked, and the benchmark is there to tell. I therefore take the size from `state.range(0)` in megabytes: argument 1 asks `MakeDocument` for 1048576 bytes and argument 16 asks for 16777216. If the times for 1, 4 and 16 are about equal, the cost is flat; if they rise in step with the argument, the plug-in is walking the text. I report microseconds rather than the milliseconds of the read benchmarks, since one return is probably far shorter than one full read.

Building the document and finding its last place both happen before the timed loop, so neither enters the figure. The library may call the function several times while it settles on an iteration count, and each call builds the document afresh. That lengthens the run but does not distort the result, and it avoids holding three more documents in memory for the whole program. If the plug-in does not load, the shared helper skips the benchmark with an error, as it does for the reads.

For the existing benchmarks nothing changes in what is measured: `ReadAll` still passes 1024, "bench.tw", the same document, and the mode and policy it was given. No unit test is called for here. A useful check is to run the program and confirm that the three new entries, labelled `MB:1`, `MB:4` and `MB:16`, finish without "no place" or "restore failed".

@@ -52,10 +52,19 @@
   return doc;
 }
 
+// What every benchmark opens its document as.
+constexpr uint16_t kFileId = 1024;
+constexpr const char* kName = "bench.tw";
+
+// The plug-in, loaded on first use.
+const auto& Plugin() {
+  static const auto plugin = sfbench::LoadPlugin(TW_PLUGIN);
+  return plugin;
+}
+
 void ReadAll(benchmark::State& state, sf::host::OutputMode mode,
              sf::host::BreakPolicy policy = sf::host::BreakPolicy::Sections()) {
-  static const auto plugin = sfbench::LoadPlugin(TW_PLUGIN);
-  sfbench::ReadAll(state, plugin, Generated(), 1024, "bench.tw", mode, policy);
+  sfbench::ReadAll(state, Plugin(), Generated(), kFileId, kName, mode, policy);
 }
 
 using sf::host::BreakPolicy;
@@ -71,6 +80,21 @@
 BENCHMARK(BM_TotalWord_Generated_HostDecoding)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TotalWord_Generated_StopAtEveryBreak)->Unit(benchmark::kMillisecond);
 
+// Back to the last place of a document of as many megabytes as the argument
+// says: about the same time for each size unless the plug-in walks the text
+// to get there. Making the document and finding the place are not timed.
+void BM_TotalWord_Generated_ReturnToTheLastPlace(benchmark::State& s) {
+  const Bytes doc = MakeDocument(static_cast<size_t>(s.range(0)) << 20);
+  sfbench::ReturnToTheLastPlace(s, Plugin(), doc, kFileId, kName);
+}
+
+BENCHMARK(BM_TotalWord_Generated_ReturnToTheLastPlace)
+    ->ArgName("MB")
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(16)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 int main(int argc, char** argv) { return sfbench::Main(argc, argv, MakeDocument); }
